The crash tests misbehave when a crash leaves a mark that names no report. They then take an arbitrary piece of the mark for the report's path, or stop with an out-of-range exception. The test that crashes the program with "terminate" also reads the first journal without checking that there is one. These cases should fail with a clear check, so that the real fault is easy to see.

Both crash tests that read a report get its path with `mark.substr(mark.find("report=") + 7)`. This is only right when the mark contains that key. Otherwise `find` returns `npos`, the largest `std::size_t`, and adding 7 wraps round to 6. The tests then read the mark from its seventh character as though a path began there. In the "terminate" test, `Entries("journals").front()` has a similar gap, because calling `front()` on an empty vector is undefined behaviour.

Take a mark that holds only `pid=4711` and a newline, a content I make up for illustration. The present code starts at position 6 and ends up with `11` as the path. No such file is likely to exist, so the tests still fail, but the SIGSEGV test prints `11` as the report and points the reader at the wrong problem. With a mark of `4711` and a newline, which is five characters, position 6 lies past the end and `substr` throws `std::out_of_range` before any check has printed the mark. Under the new lines both marks give an empty path, and an assertion fails and prints the mark itself. A mark of `report=/tmp/a`, a newline and another entry gives `/tmp/a` both before and after.

I put the parsing into one static helper, `ReportIn`, in the fixture beside `TextOf`. The two tests already repeat the same search and the same cut at the line's end, so guarding each copy separately would leave two places to keep in step. The helper takes the offset from the key's own length, so the literal 7 and its explanation are no longer needed. An empty string is a suitable answer for a missing report, since an empty path is useless as a report in any case. This also covers a mark where the key is there but nothing follows it on the line.

The last line of a mark may lack a newline. In that case the inner `find` returns `npos`, and the count passed to `substr` is `npos - start`, which is still at least as long as the rest of the text, so `substr` stops at the end of the mark. The start position itself is never past the end, because the key has been found in full before it.

In the tests I use `ASSERT_FALSE` for the empty path rather than `EXPECT_FALSE`, because checking the text of a report that has no name only adds a second, misleading failure. The journal gets the same treatment before `front()` is called. I only require that a journal exists, not an exact number, since the text check that follows needs no more than that. The existing checks of the report's text, the signal line and `libQt6` keep their conditions, so a program that names its report and writes its journal passes as it does now.

@@ -59,6 +59,19 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    /// @return the path of the report that a mark names; empty when it names none.
+    static std::string ReportIn(const std::string& mark)
+    {
+        const std::string key = "report=";
+        const std::size_t at = mark.find(key);
+        // An offset added to npos would wrap round and give some other piece of the mark.
+        if (at == std::string::npos)
+            return {};
+        const std::size_t start = at + key.size();
+        // The path ends at the line's end; the mark may hold more lines after it.
+        return mark.substr(start, mark.find('\n', start) - start);
+    }
+
     /// The bar that tells of a crash has the colour of tool tips across the top of the view.
     static bool ShowsTheBar(const XSession& x)
     {
@@ -128,9 +141,10 @@
 
     ASSERT_EQ(Marks(), 1U);
     const std::string mark = TextOf(Entries("running").front());
-    // "report=" has 7 characters; the rest of that line is the report's path.
-    const std::string report = mark.substr(mark.find("report=") + 7);
-    EXPECT_FALSE(TextOf(report.substr(0, report.find('\n'))).empty()) << mark;
+    const std::string report = ReportIn(mark);
+    ASSERT_FALSE(report.empty()) << "The mark names no report: " << mark;
+    EXPECT_FALSE(TextOf(report).empty()) << mark;
+    ASSERT_FALSE(Entries("journals").empty());
     const std::string journal = TextOf(Entries("journals").front());
     // The journal ends with the load of the file and (view:front); the form that went wrong is not
     // in it.
@@ -157,9 +171,8 @@
 
     ASSERT_EQ(Marks(), 1U);
     const std::string mark = TextOf(Entries("running").front());
-    std::string report = mark.substr(mark.find("report=") + 7);
-    // The path ends at the line's end; the mark may hold more lines after it.
-    report = report.substr(0, report.find('\n'));
+    const std::string report = ReportIn(mark);
+    ASSERT_FALSE(report.empty()) << "The mark names no report: " << mark;
     EXPECT_EQ(TextOf(report).find("The program was ended by signal 11 (SIGSEGV).\n"), 0U) << report;
     EXPECT_NE(TextOf(report).find("libQt6"), std::string::npos) << TextOf(report);
     ASSERT_TRUE(StartAndWait());
